The envelope smoothing checks run only the copy of the vectorised loops that the processor picks. On a machine with 256-bit vectors, a mistake in the base copy would therefore pass them unnoticed. The check for zero, negative and NaN input uses three values, too few to fill such a vector.

Run the smoothing checks with both copies, and give the bad-input check enough values to fill vectors. Also check that both copies return exactly equal envelopes, with and without the comb, for lengths that do not divide evenly into vectors. The smoothing tests' full names may change.

VoiceEngine keeps its vectorised loops in two copies: a base copy, and a copy for 256-bit vectors that is used where the processor has them. The header promises that both give identical results, and it offers UseBaseCopyForTesting so that a test can force the base copy. The SmoothEnvelope tests are plain TEST cases that call the static function directly and never make that choice. They therefore exercise whichever copy the machine picks, and the other one goes unchecked by them.

This matters because these tests hold answers that can be worked out by hand. If the base copy had a fault, a developer on a processor with 256-bit vectors would see the suite pass, while a user on an older processor would get a wrong envelope. The header already provides the switch, so nothing outside the tests has to change.

I want each existing smoothing check to run twice without repeating its body. A loop over the two copies inside every test would work, but it would indent all the bodies one level deeper and would need a reset on each early exit. A value-parameterised fixture avoids both problems. SetUp passes the bool parameter to UseBaseCopyForTesting, and the bodies stay as they are, apart from the bad-input test, which I widen for another reason.

The switch affects every engine in the process, so a test must not leave the base copy selected. TearDown always passes false, which the header defines as going back to the processor's choice. GoogleTest also runs TearDown after a fatal assertion in the body. That is relevant here, because the impulse response test uses ASSERT_NEAR and can leave its body early.

The fixture has to be called SmoothEnvelope, since TEST_P uses the suite name as a class name. This does not clash with the function under test, because the calls are written as VoiceEngine::SmoothEnvelope. I place the instantiation directly after the fixture, so a reader learns what the parameter means before meeting the first test. The name generator returns "base" for true and "chosen" for false, which makes a failure say at once which copy broke. It returns a std::string, so I include the string header explicitly.

One visible consequence is the full test name. SmoothEnvelope.NonPositiveAndNanBecomeMinus120Decibels becomes LoopCopies/SmoothEnvelope.NonPositiveAndNanBecomeMinus120Decibels/base, with a second one ending in /chosen. A filter that starts exactly with SmoothEnvelope would need a leading wildcard. I accept that, because the test names themselves stay and the suffix carries useful information. Whether any build script filters on the old names still has to be checked.

The bad-input test has a second weakness. Its input is 0, -3 and NaN, so n is 3, while a 256-bit vector holds eight floats. With the present lines, the decibel conversion can never fill such a vector, and those three values are probably handled by the remainder code alone. NaN is exactly the kind of value for which a vector comparison or maximum can behave differently from the scalar expression, so this is the case where full vectors matter most.

I keep the length of 3 and add 19, filling the input by repeating the three bad values. At n = 3 the input is still 0, -3, NaN, and all three outputs must be -120 within 1e-3, as today. At n = 19 there are two full vectors of eight and a remainder of three, and all nineteen outputs must be -120 as well. The expectation carries over to the longer input because the smoothers pass their input through with these settings and a baseline mix of 1 removes nothing. Every bin therefore simply shows its converted value. The length goes into the failure message.

Running the hand-worked checks twice still leaves room for small differences, since those checks use tolerances: the impulse test, for example, allows 0.02. The header promises identical results, so I also want a direct comparison with no tolerance. I add a separate test that smooths the same input with each copy and compares the two output vectors with EXPECT_EQ. It is an ordinary TEST in its own suite, BaseCopy, because it needs both copies in one body and the fixture selects only one.

The lengths in that comparison run from 1017 to 1024. Dividing by eight, 1017 leaves 1 and 1024 leaves 0, so the eight lengths cover every remainder. I stay close to the full spectrum instead of trying lengths such as 5, because the chosen settings include a lag of several bins and nothing I rely on says how the function treats an input shorter than its lag. The input is a positive sine around 1, so its values differ from bin to bin and a misplaced element would show up. A constant input could hide that.

I take the settings from ChooseEnvelopeParameters for two cases: 132 Hz with score 0, which leaves the comb off, and 200 Hz with score 53, which turns it on. Each case runs with and without the decibel conversion, so a difference can be narrowed down to the conversion or to the filters. The small lambda in the test selects a copy, smooths, and then restores the processor's choice before it returns. A failed EXPECT_EQ therefore cannot affect later tests either.

On a processor without 256-bit vectors, both parameter values lead to the base copy, so the tests do the same work twice and the comparison passes trivially. I do not skip there, because the hand-worked answers still have to hold and the header offers no query for what the processor supports. The extra cost is a few dozen calls on at most 1024 bins, which should be negligible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,9 +141,21 @@
 
 // ---- SmoothEnvelope ----
 
+// Each test of this suite runs with the base copy of the vectorised loops (true) and with the
+// copy the processor chooses (false). The processor's choice is restored after each test.
+class SmoothEnvelope : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { VoiceEngine::UseBaseCopyForTesting(GetParam()); }
+    void TearDown() override { VoiceEngine::UseBaseCopyForTesting(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopCopies, SmoothEnvelope, ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "base" : "chosen"); });
+
 // smoothing 1, stiffness 1, damping 0 and lag 0 make both smoothers pass the input through,
 // so the baseline removal and the comb average can be checked exactly up to the ends.
-TEST(SmoothEnvelope, ConstantInputKeepsOneSeventhAndCombEdgesAverageFewerTaps)
+TEST_P(SmoothEnvelope, ConstantInputKeepsOneSeventhAndCombEdgesAverageFewerTaps)
 {
     const int n = 64;
     std::vector<float> in(n, 7.0f), out(n), scratch(2 * n);
@@ -163,7 +176,7 @@
         EXPECT_NEAR(out[e.bin], e.value, 1e-5) << e.bin;
 }
 
-TEST(SmoothEnvelope, ConstantSpectrumInDecibelsKeepsOneSeventhAwayFromTheEnds)
+TEST_P(SmoothEnvelope, ConstantSpectrumInDecibelsKeepsOneSeventhAwayFromTheEnds)
 {
     const EnvelopeParameters p = VoiceEngine::ChooseEnvelopeParameters(132, 0);
     std::vector<float> in(1024, 10.0f), out(1024), scratch(2048);
@@ -173,20 +186,25 @@
         EXPECT_NEAR(out[i], 20.0 / 7.0, 0.01) << i;  // 20 dB, six sevenths removed
 }
 
-TEST(SmoothEnvelope, NonPositiveAndNanBecomeMinus120Decibels)
-{
-    std::vector<float> in = {0.0f, -3.0f, std::nanf("")};
-    std::vector<float> out(3), scratch(6);
-    // Identity smoothers, and a baseline mix of 1 removes no baseline.
-    VoiceEngine::SmoothEnvelope(out.data(), in.data(), 3, 1, 1, 0, 0, 0.0f, 1.0f, 0, true,
-                                scratch.data());
-    for (float v : out)
-        EXPECT_NEAR(v, -120.0f, 1e-3);
+TEST_P(SmoothEnvelope, NonPositiveAndNanBecomeMinus120Decibels)
+{
+    const float bad[] = {0.0f, -3.0f, std::nanf("")};
+    // Three values never fill a vector of eight; nineteen fill two and leave three over.
+    for (int n : {3, 19}) {
+        std::vector<float> in(n), out(n), scratch(2 * n);
+        for (int i = 0; i < n; ++i)
+            in[i] = bad[i % 3];
+        // Identity smoothers, and a baseline mix of 1 removes no baseline.
+        VoiceEngine::SmoothEnvelope(out.data(), in.data(), n, 1, 1, 0, 0, 0.0f, 1.0f, 0, true,
+                                    scratch.data());
+        for (float v : out)
+            EXPECT_NEAR(v, -120.0f, 1e-3) << n << " values";
+    }
 }
 
 // Forward and backward runs with the alignment shift make the chain zero-phase: an impulse
 // gives a response symmetric about it (about the half bin after it for an odd lag).
-TEST(SmoothEnvelope, ImpulseResponseIsSymmetricAboutTheImpulse)
+TEST_P(SmoothEnvelope, ImpulseResponseIsSymmetricAboutTheImpulse)
 {
     for (auto [pitch, score] : {std::pair{132, 0}, {64, 50}, {120, 90}, {300, 90}}) {
         const EnvelopeParameters p = VoiceEngine::ChooseEnvelopeParameters(pitch, score);
@@ -199,6 +217,34 @@
         for (int d = 1; d <= 150; ++d)
             ASSERT_NEAR(out[500 - d], out[500 + odd + d], 0.02)
                 << pitch << " Hz, lag " << p.lag << ", distance " << d;
+    }
+}
+
+// Both copies promise identical results, so they are compared without a tolerance. The lengths
+// leave every remainder after full vectors of eight floats.
+TEST(BaseCopy, SmoothEnvelopeEqualsTheChosenCopyAtEveryRemainder)
+{
+    const auto smoothed = [](bool base, const std::vector<float>& in,
+                             const EnvelopeParameters& p, bool toDecibels) {
+        const int n = static_cast<int>(in.size());
+        std::vector<float> out(n), scratch(2 * n);
+        VoiceEngine::UseBaseCopyForTesting(base);
+        VoiceEngine::SmoothEnvelope(out.data(), in.data(), n, p.smoothing, p.stiffness,
+                                    p.damping, p.lag, 0.016149903f, 0.25f, p.combSpacing,
+                                    toDecibels, scratch.data());
+        VoiceEngine::UseBaseCopyForTesting(false);
+        return out;
+    };
+    for (auto [pitch, score] : {std::pair{132, 0}, {200, 53}}) {  // comb off, comb on
+        const EnvelopeParameters p = VoiceEngine::ChooseEnvelopeParameters(pitch, score);
+        for (int n = 1017; n <= 1024; ++n) {
+            std::vector<float> in(n);
+            for (int i = 0; i < n; ++i)
+                in[i] = 1.0f + 0.5f * std::sin(i * 0.3f);
+            for (bool toDecibels : {false, true})
+                EXPECT_EQ(smoothed(true, in, p, toDecibels), smoothed(false, in, p, toDecibels))
+                    << pitch << " Hz, " << n << " bins, decibels " << toDecibels;
+        }
     }
 }
 
